The popup tests do not pin down how much time a single ageing step counts. They age damage numbers and labels at steady frame rates, or only check that some life was lost. So a change to the allowance for the first call, or to the 0.1 s limit on a stalled frame, could go unnoticed, and popups might then vanish after a hitch. Please cover the first call, ordinary gaps, no gap at all and long stalls, for both numbers and labels. Also check that numbers outside the view age as much as the visible one.

NPCManager::agePopups makes three promises in its declaration. It ages both lists by the clock time since the previous call, a first call counts a 60th of a second, and a stall counts at most 0.1 s. Players notice the last one most: after a long hitch, a damage number should still be there to read. The tests here should hold the function to all three.

At present lifeAt advances its fake clock by exactly 1.0 / fps before every agePopups call in its loop. At 30 or 120 frames per second that step is far below 0.1 s, so the limit never comes into play. If the limit were removed, every step in that loop would have the same length as before and the frame count would not change.

The test with anchors behind the camera or beyond the far plane calls agePopups once and expects each life to be below 1.0f. That shows that some ageing happened, but not how much. A first call that counted a full second could still satisfy it, and so could one that aged the off-screen numbers at a different rate from the visible one. All three numbers there are spawned with the amount 12 and aged by the same call, so comparing each life with that of the third number, the one at z = -5, is a fair and stricter check. I keep the existing check beside it, because equality alone would also hold if nothing aged.

For the stall I give lifeAt an optional third argument, a number of extra seconds that defaults to 0.0. The calls that pass two arguments then advance the clock exactly as they do today. The alternative is a second loop with its own clock and frame counter, but that would repeat the helper for the sake of one differing step. The extra time falls on the sixth frame rather than the first, so the measurement does not depend on how the manager treats its first calls.

With the limit in place, a stalled frame ages a popup by 0.1 s instead of by its own 120th of a second. The popup therefore disappears 0.1 - 1/120 s earlier in counted frame time, which is 11 frames at 120 fps. If a number lasts 219 frames when undisturbed, I expect 208 with a stall, whether the stall is 0.5 s or 30 s. Without the limit, a 30 s stall would remove the number on the sixth frame, after 0.05 s of counted time, far outside the tolerance.

That tolerance is one and a half frames. Both runs add up many small float steps, and a popup whose life is close to a whole number of frames may go one frame earlier or later in either run. One frame of slack on its own would sit right on that boundary, while one and a half covers it and still rejects a limit that is wrong by a few hundredths of a second.

Counting frames is too coarse for the first call and for short gaps, so those need a direct comparison. I age a second manager by known amounts through ageDmgNumbers and ageHolograms, then compare life and height with the manager that was driven by the clock. This avoids copying the fade and rise rates into the test: they can be retuned later without touching it, while the elapsed time stays pinned. The height is worth comparing as well as the life, because the step drives the rise too.

Each case spawns the pair, calls agePopups once and expects one step of 1/60 s. It then moves the clock and expects one further step. A gap of 0.09 s must count in full, while gaps of 0.25 s and 3600 s must both count as 0.1 s. A gap of 0.0 must add nothing, which also shows that the first-call allowance is not granted a second time. The 0.004 s case catches an implementation that falls back to a fixed 60th for short frames.

I start that clock at 100.0 instead of 0.0, so that no case depends on zero having a special meaning to the manager. The popups are spawned before the first call so that the first-call allowance has something to act on. The lists are checked to hold exactly one entry each before they are indexed, so an erased popup fails cleanly instead of reading past the end. A tolerance of 1e-4 absorbs the conversion from a double clock to float steps, yet stays well below the change that one of the non-zero steps makes to a number's height.

I leave out a clock that runs backwards. The game's clock is a steady one, and the declaration promises nothing for that case, so a check would invent a rule. Nothing outside the tests has to change, since every function I call is already declared on the manager.

@@ -224,7 +224,10 @@
     m.spawnDmgNumber({0, 0, -5}, 12);
     m.agePopups();
     ASSERT_EQ(m.dmgNumbers.size(), 3u);
-    for (const DmgNumber& d : m.dmgNumbers) EXPECT_LT(d.life, 1.0f);
+    for (const DmgNumber& d : m.dmgNumbers) {
+        EXPECT_LT(d.life, 1.0f);
+        EXPECT_FLOAT_EQ(d.life, m.dmgNumbers[2].life);  // as much as the one in view
+    }
     glm::vec2 at;
     EXPECT_FALSE(popupAnchor(P, m.dmgNumbers[0].pos, 1280, 720, at));
     EXPECT_FALSE(popupAnchor(P, m.dmgNumbers[1].pos, 1280, 720, at));
@@ -238,8 +241,9 @@
 }
 
 // Frames at a steady rate until the popup is gone: their count times the
-// frame time is its life on screen.
-float lifeAt(float fps, bool label) {
+// frame time is its life on screen. The sixth frame is held up by `stall`
+// seconds more; it still counts as one frame.
+float lifeAt(float fps, bool label, double stall = 0.0) {
     NPCManager m;
     double t = 0.0;
     m.clock = [&t] { return t; };
@@ -250,7 +254,7 @@
         m.spawnDmgNumber({0, 0, 0}, 12);
     int frames = 0;
     while ((label ? m.holograms.size() : m.dmgNumbers.size()) > 0 && frames < 100000) {
-        t += 1.0 / fps;
+        t += 1.0 / fps + (frames == 5 ? stall : 0.0);
         m.agePopups();
         ++frames;
     }
@@ -265,6 +269,17 @@
     }
 }
 
+TEST(Popups, AStalledFrameCostsATenthOfASecondOfLife) {
+    const float fps = 120.0f;
+    for (bool label : {false, true}) {
+        const float steady = lifeAt(fps, label);
+        // The held-up frame ages a popup by 0.1 s in place of its own 120th.
+        for (double stall : {0.5, 30.0})
+            EXPECT_NEAR(lifeAt(fps, label, stall), steady - (0.1f - 1.0f / fps), 1.5f / fps)
+                << (label ? "label" : "number") << " stalled " << stall << " s";
+    }
+}
+
 TEST(Popups, ANumberRisesAboutOneBlockAndStops) {
     NPCManager m;
     m.spawnDmgNumber({0, 10, 0}, 5);
@@ -272,6 +287,47 @@
     ASSERT_EQ(m.dmgNumbers.size(), 1u);
     EXPECT_EQ(m.dmgNumbers[0].riseSpeed, 0.0f);
     EXPECT_NEAR(m.dmgNumbers[0].pos.y, 11.08f, 0.05f);
+}
+
+void spawnPair(NPCManager& m) {
+    m.spawnDmgNumber({0, 10, 0}, 12);
+    m.spawnHologram({0, 10, 0}, "x", 1, 1, 1);
+}
+
+// The pair in m is as old and as high as one aged by exactly these steps.
+void expectAgedBy(const NPCManager& m, const std::vector<float>& steps) {
+    NPCManager twin;
+    spawnPair(twin);
+    for (float dt : steps) {
+        twin.ageDmgNumbers(dt);
+        twin.ageHolograms(dt);
+    }
+    ASSERT_EQ(m.dmgNumbers.size(), 1u);
+    ASSERT_EQ(m.holograms.size(), 1u);
+    EXPECT_NEAR(m.dmgNumbers[0].life, twin.dmgNumbers[0].life, 1e-4f);
+    EXPECT_NEAR(m.dmgNumbers[0].pos.y, twin.dmgNumbers[0].pos.y, 1e-4f);
+    EXPECT_NEAR(m.holograms[0].life, twin.holograms[0].life, 1e-4f);
+    EXPECT_NEAR(m.holograms[0].pos.y, twin.holograms[0].pos.y, 1e-4f);
+}
+
+TEST(Popups, ACallCountsTheTimeSinceTheLastUpToATenthOfASecond) {
+    const float first = 1.0f / 60.0f;  // what a first call counts
+    const struct {
+        double elapsed;
+        float counted;
+    } cases[] = {{0.0, 0.0f}, {0.004, 0.004f}, {0.09, 0.09f}, {0.25, 0.1f}, {3600.0, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " s");
+        NPCManager m;
+        double t = 100.0;
+        m.clock = [&t] { return t; };
+        spawnPair(m);
+        m.agePopups();
+        expectAgedBy(m, {first});
+        t += c.elapsed;
+        m.agePopups();
+        expectAgedBy(m, {first, c.counted});
+    }
 }
 
 TEST(Popups, CapsAndRefusals) {
